The navigator tests mostly look at the chapter window and say little about the navigator around it. The chapter walk never checks which outline item is selected, and it pairs chapters with their classes through two lists that must be kept in step by hand. Extend the tests to cover the company header on opening, finding a chapter from a field's name, selecting the same item twice, and an edited name surviving a chapter change and being stored on closing. Tighten the suffix lock and collection unit tests too. Keep every existing check.

The walk over the chapters holds its expectations in two places. `items` pairs an outline item with its field names, and `classes` lists the window classes separately. The counter `n` joins the two, and a comment warns that an item added to one needs its class at the same position in the other. That is a maintenance trap. A sixth row in `items` with no matching class makes `classes[n++]` read index 5 of a list that has five entries.

The two lists belong in one table. Each row then holds the item, the window class, whether the chapter opens with a modal note, and the field names. The third of those properties is `item == 27` in the loop today, which is one more fact about a chapter kept away from its row. The loop can unpack a row with a structured binding, so the lines that create and inspect the chapter barely change.

I put the table at file scope rather than leave it inside the walk because a second test needs it. `ChapterRegistry::itemOfControl` finds a chapter from the name of one of its fields, using characters 3 to 5 of the name. The error list probably depends on that to bring the user to the right chapter. If the first field of each row carries the code, the same table can check the lookup. For item 27 this means that `db00ICodProd` moves ahead of `dbgInfProd`. The order has no effect on the walk, which looks for every name.

A parameterised test with one case per chapter is the obvious alternative. It would report failures separately, but each chapter would be shown in a freshly opened navigator, and the passage from one chapter to the next would no longer be exercised. That passage is part of a navigator's job, so I keep the single walk and its order, and I add a check that `selectedItem` equals the item just chosen. For item 4 the present lines would accept the right window beside a wrong selection. The new lines expect 4.

The heading check for item 2 only compares the window class. I add that `ChapterRegistry::chapterItem(2)` gives 3, which states the rule behind that result. I do not assert which item is selected after a heading is chosen, because the selection could reasonably stay on the heading or move to the chapter.

The header deserves its own test at the moment of opening. The present check on `LblRazao` comes only after a name is typed, so a header left empty on opening would go unnoticed. The set-up stores the name as CONSTRUTORA EXEMPLO LTDA with root 11222333. I check that the name label contains that name, and that the digits of the CNPJ label contain the root. Stripping the punctuation first keeps the test independent of how the number is formatted.

Selecting the item that is already shown is another gap. `selectItem` shows a chapter when the selection changes, so choosing item 3 twice should leave the same window in place. A raw pointer comparison is weak here, since a new window could be allocated at the old address. A `QPointer` becomes null when its window is destroyed, so checking that it is still set, and that it equals the second result, distinguishes the two cases.

The most valuable new case follows an edit. The test types ALFA OBRAS over the name in item 3, moves to item 4, returns to item 3 and expects the name in the field. It then closes the navigator and looks for the row in `InfCad` with an SQL query. `TDmquestionario::FechaEmpresa` posts pending edits, so closing is the point where the typed name has to be in the table. A check on the dataset alone would pass even if nothing were ever written.

In the middle of that test the first identification window must no longer be on screen. I allow two outcomes: the window is destroyed, or it still exists but is not visible. The navigator shows one chapter at a time, and that is the property worth fixing. Exactly when the old object is deleted is not something the test should depend on. After closing, the test waits briefly before it expects `mForm` to be null, in case the deletion is deferred.

The suffix test has a different weakness: it never looks at the shell before the lock. If the tools menu were disabled from the start, `EXPECT_FALSE(window->mnFerramentas->isEnabled())` would pass without any locking. After the unlock only the tool bar is checked, so a menu that stays disabled would also slip through. I check the free state first and the menu again afterwards, along with the chapter's own `isLocked`.

The suffix values show what is gained. Today the test types "00" and sees the lock, then types "02" in one call and sees it released. A rule that released the lock at three digits would pass, because nothing looks between the two keys. With the keys typed separately, "000" must still be locked and "0002" must be free. The dataset must then hold 0002 in `SUFXCNPJ`, beside the existing expectation of 62 in `DVCNPJ`.

In the collection unit test a comment says that the box makes the navigator build a new window, but no check compares the windows. Under the present lines, a window that merely ticked its own box and stayed in place could satisfy everything asserted. Holding `unit` in a `QPointer` makes the comparison safe after the wait. The comment that says `unit` is not used afterwards has to change with it. I also check that the box starts unticked and that item 5 is still selected.

Typing over a field now happens in two tests with the same three calls: focus, select all, type. A small fixture helper is enough for that. The suffix field keeps its explicit Backspace, because it goes through several partial values and the helper would hide that.

None of this touches the program. The new expectations rest on documented behaviour of the navigator, the registry and the data module. The one I would watch most closely on a first run is the header on opening, since it assumes that the selection dialog's path fills the labels before `SetUp` ends. That is probably so, because the labels exist to name the open company.

@@ -26,10 +26,42 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+
+// What the navigator has to show for one outline item.
+struct ChapterCase {
+    int item;
+    QString className;     // the class of the chapter window
+    bool opensWithNote;    // a modal note to the user has to be accepted before the chapter is shown
+    QStringList fields;    // controls of the window; the name of the first one carries the chapter code
+};
+
+// The cadastral chapters and the products chapter, in the order of the outline.
+static const QList<ChapterCase>& chapterCases()
+{
+    static const QList<ChapterCase> cases = {
+        {3, "TmdiCad002", false, {"db002EMPRESA", "db002RAZAO", "db002SUFXCNPJ", "db002CNPJ", "db002UF"}},
+        {4, "TmdiCad003", false,
+            {"db003RAZAOALT", "db003CnpjAlt", "db003DESC_LOG", "db003DESC_LOGDF", "db003LOGRAD", "db003NUMLOG", "db003COMPLEM",
+             "cbxBairros", "db003BAIRRO", "db003MUNICIP", "db003NDISTR", "db003CEP", "db003SIGLAUF", "db003DDD", "db003TELEFONE",
+             "DBC03AMudLogEmp", "db003CNAE", "db003DVCNAE", "db003SITE"}},
+        {5, "TmdiCad03B", false,
+            {"db03bUCALT", "db03bDVUCALT", "chkcopend", "chkgrupoemp", "grbxEndereco", "db03bSGLUFUC", "db03BNMUNUC", "db03BNDISTRUC",
+             "DB03BDESC_LOG_UC", "DB03BDESC_LOGDF_UC", "db03bNOMLOGUC", "db03bNUMLOGUC", "db03bCOMPLUC", "cbxBairros", "db03bBAIRROUC",
+             "db03bCEPUC", "db03BDDDUC", "db03BTELUC", "DB03BMudLogUC", "DB03BMudLogUC1"}},
+        {6, "TmdiCad004", false,
+            {"db004SITCAD", "db004MESOCOR", "db004ANOCOR", "db004MUDEST", "db004OUTFORMASLIG", "db004medCnpjLig1", "db004medCnpjLig2",
+             "db004medCnpjLig3", "db004rgConsorcio", "db004CnpjCons", "db004RAZAOCons", "db004PercCons", "panConsorcio"}},
+        {27, "TmdiAtvI", true,
+            {"db00ICodProd", "dbgInfProd", "db00INProduto", "db00IVContratante", "db00IVsubContratada", "btnEditar", "btnExcluir",
+             "btnSalvar", "btnCancelar", "btnInsereNovo", "btnInsereZENA"}},
+    };
+    return cases;
+}
 
 // The chapters inside the real main window and navigator, registered as the program registers them.
 class NavigatorTest : public ::testing::Test {
@@ -102,6 +134,14 @@
         return form->FormularioAtual;
     }
 
+    // Replaces the whole text of a field as the user does, key by key. The focus stays in the field.
+    static void typeOver(TDBEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     std::unique_ptr<ModalAnswerer> answers;
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<TFrmQariInf> window;
@@ -111,37 +151,74 @@
 
 TEST_F(NavigatorTest, EveryCadastralAndProductsItemShowsItsWindowWithItsFields)
 {
-    const QList<QPair<int, QStringList>> items = {
-        {3, {"db002EMPRESA", "db002RAZAO", "db002SUFXCNPJ", "db002CNPJ", "db002UF"}},
-        {4, {"db003RAZAOALT", "db003CnpjAlt", "db003DESC_LOG", "db003DESC_LOGDF", "db003LOGRAD", "db003NUMLOG", "db003COMPLEM",
-             "cbxBairros", "db003BAIRRO", "db003MUNICIP", "db003NDISTR", "db003CEP", "db003SIGLAUF", "db003DDD", "db003TELEFONE",
-             "DBC03AMudLogEmp", "db003CNAE", "db003DVCNAE", "db003SITE"}},
-        {5, {"db03bUCALT", "db03bDVUCALT", "chkcopend", "chkgrupoemp", "grbxEndereco", "db03bSGLUFUC", "db03BNMUNUC", "db03BNDISTRUC",
-             "DB03BDESC_LOG_UC", "DB03BDESC_LOGDF_UC", "db03bNOMLOGUC", "db03bNUMLOGUC", "db03bCOMPLUC", "cbxBairros", "db03bBAIRROUC",
-             "db03bCEPUC", "db03BDDDUC", "db03BTELUC", "DB03BMudLogUC", "DB03BMudLogUC1"}},
-        {6, {"db004SITCAD", "db004MESOCOR", "db004ANOCOR", "db004MUDEST", "db004OUTFORMASLIG", "db004medCnpjLig1", "db004medCnpjLig2",
-             "db004medCnpjLig3", "db004rgConsorcio", "db004CnpjCons", "db004RAZAOCons", "db004PercCons", "panConsorcio"}},
-        {27, {"dbgInfProd", "db00ICodProd", "db00INProduto", "db00IVContratante", "db00IVsubContratada", "btnEditar", "btnExcluir",
-              "btnSalvar", "btnCancelar", "btnInsereNovo", "btnInsereZENA"}},
-    };
-    // Runs parallel to items: n moves on once per item, so item 3 meets TmdiCad002 and item 27
-    // meets TmdiAtvI. An item added above needs its class at the same position here.
-    const QStringList classes = {"TmdiCad002", "TmdiCad003", "TmdiCad03B", "TmdiCad004", "TmdiAtvI"};
-    int n = 0;
-    for (const auto& [item, fields] : items) {
+    for (const auto& [item, className, opensWithNote, fields] : chapterCases()) {
         // The answer is queued before show, because the selection is held up until the modal
         // dialog closes.
-        if (item == 27)   // chapter I opens with its note to the user
+        if (opensWithNote)
             answers->pushDialog([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
         ChapterWindow* chapter = show(item);
         ASSERT_NE(chapter, nullptr) << item;
-        EXPECT_EQ(ChapterRegistry::entry(item).className, classes[n++]);
+        EXPECT_EQ(form->selectedItem(), item);
+        EXPECT_EQ(ChapterRegistry::entry(item).className, className);
         EXPECT_STREQ(chapter->metaObject()->className(), ChapterRegistry::entry(item).className.toLatin1().constData());
         for (const QString& field : fields)
             EXPECT_NE(chapter->findControl(field), nullptr) << item << " " << field.toStdString();
     }
     // The heading "I - Informações Cadastrais" shows the identification chapter.
+    EXPECT_EQ(ChapterRegistry::chapterItem(2), 3);
     EXPECT_STREQ(show(2)->metaObject()->className(), "TmdiCad002");
+}
+
+TEST_F(NavigatorTest, AFieldsNameLeadsToItsChapter)
+{
+    for (const ChapterCase& chapter : chapterCases()) {
+        const QString& field = chapter.fields.first();
+        EXPECT_EQ(ChapterRegistry::itemOfControl(field), chapter.item) << field.toStdString();
+    }
+}
+
+TEST_F(NavigatorTest, OpeningTheCompanyFillsTheHeader)
+{
+    EXPECT_TRUE(form->LblRazao->text().contains(QLatin1String("CONSTRUTORA EXEMPLO LTDA")));
+    // Only the digits are compared, whatever punctuation the header gives the number.
+    const QString cnpj = form->LblCnpj->text();
+    QString digits;
+    for (const QChar c : cnpj) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    EXPECT_TRUE(digits.contains(QLatin1String("11222333"))) << cnpj.toStdString();
+}
+
+TEST_F(NavigatorTest, SelectingTheShownItemAgainKeepsItsWindow)
+{
+    // The QPointer turns null if the window is destroyed, so a new window at the same address
+    // cannot pass for the old one.
+    QPointer<ChapterWindow> first = show(3);
+    ASSERT_FALSE(first.isNull());
+    ChapterWindow* second = show(3);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(second, first.data());
+}
+
+TEST_F(NavigatorTest, AnEditedNameSurvivesAnotherChapterAndIsStoredOnClosing)
+{
+    QPointer<TmdiCad002> first = qobject_cast<TmdiCad002*>(show(3));
+    ASSERT_FALSE(first.isNull());
+    activate();
+    typeOver(first->db002RAZAO, QStringLiteral("ALFA OBRAS"));
+    ASSERT_NE(show(4), nullptr);
+    // One chapter window at a time: the first one is gone or at least no longer on screen.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    auto* again = qobject_cast<TmdiCad002*>(show(3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->db002RAZAO->text(), QStringLiteral("ALFA OBRAS"));
+
+    EXPECT_TRUE(window->fechaNavegador());
+    QTest::qWait(20);
+    EXPECT_EQ(window->mForm(), nullptr);
+    EXPECT_TRUE(database->db().exists(
+        QStringLiteral("select * from InfCad where EMPRESA = '11222333' and RAZAO = 'ALFA OBRAS'")));
 }
 
 TEST_F(NavigatorTest, AnInvalidHeadOfficeSuffixLocksTheMainWindow)
@@ -150,6 +227,11 @@
     ASSERT_NE(chapter, nullptr);
     chapter->db002SUFXCNPJ->setFocus();
     chapter->db002SUFXCNPJ->selectAll();
+    // The stored suffix 0001 is valid, so the shell is free until the field is changed.
+    EXPECT_FALSE(window->isShellLocked());
+    EXPECT_FALSE(chapter->isLocked());
+    EXPECT_TRUE(window->ToolBar->isEnabled());
+    EXPECT_TRUE(window->mnFerramentas->isEnabled());
     QTest::keyClick(chapter->db002SUFXCNPJ, Qt::Key_Backspace);
     // "00" is two of four digits, an incomplete suffix that locks the main window. Typing "02"
     // after it completes 0002 and unlocks it at once, with focus still in the field.
@@ -157,18 +239,23 @@
     EXPECT_TRUE(window->isShellLocked());
     EXPECT_FALSE(window->ToolBar->isEnabled());
     EXPECT_FALSE(window->mnFerramentas->isEnabled());
-    QTest::keyClicks(chapter->db002SUFXCNPJ, QStringLiteral("02"));
+    EXPECT_TRUE(chapter->isLocked());
+    // "000" is still one digit short.
+    QTest::keyClicks(chapter->db002SUFXCNPJ, QStringLiteral("0"));
+    EXPECT_TRUE(window->isShellLocked());
+    QTest::keyClicks(chapter->db002SUFXCNPJ, QStringLiteral("2"));
     EXPECT_FALSE(window->isShellLocked());
+    EXPECT_FALSE(chapter->isLocked());
     EXPECT_TRUE(window->ToolBar->isEnabled());
+    EXPECT_TRUE(window->mnFerramentas->isEnabled());
+    EXPECT_EQ(dataModule->QryCad->text(QStringLiteral("SUFXCNPJ")), QStringLiteral("0002"));
     // Compared with suffix 0001, the last digit raises the first modulo 11 sum from 102 to 104,
     // remainder 5, digit 6; the second sum becomes 119, remainder 9, digit 2.
     EXPECT_EQ(dataModule->QryCad->text(QStringLiteral("DVCNPJ")), QStringLiteral("62"));
 
     // Leaving the name shows it in the navigator's header.
     activate();
-    chapter->db002RAZAO->setFocus();
-    chapter->db002RAZAO->selectAll();
-    QTest::keyClicks(chapter->db002RAZAO, QStringLiteral("ALFA OBRAS"));
+    typeOver(chapter->db002RAZAO, QStringLiteral("ALFA OBRAS"));
     chapter->db002SUFXCNPJ->setFocus();
     QTest::qWait(20);
     EXPECT_EQ(form->LblRazao->text(), QStringLiteral("ALFA OBRAS"));
@@ -176,16 +263,19 @@
 
 TEST_F(NavigatorTest, TheCollectionUnitIsReadyInTheNavigatorAndRebuildsAfterTheCopyBox)
 {
-    auto* unit = qobject_cast<TmdiCad03B*>(show(5));
-    ASSERT_NE(unit, nullptr);
+    QPointer<TmdiCad03B> unit = qobject_cast<TmdiCad03B*>(show(5));
+    ASSERT_FALSE(unit.isNull());
     EXPECT_TRUE(unit->isReady());
+    EXPECT_FALSE(unit->chkcopend->isChecked());
     unit->chkcopend->click();
-    // Gives the navigator time to rebuild the chapter. unit is not used after this wait, since its
-    // window has been replaced.
+    // Gives the navigator time to rebuild the chapter. After this wait unit is only compared, since
+    // its window has been replaced.
     QTest::qWait(100);
     // The navigator showed the chapter again: a new window, opened as a copy of the head office.
     auto* again = qobject_cast<TmdiCad03B*>(form->FormularioAtual.data());
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, unit.data());
+    EXPECT_EQ(form->selectedItem(), 5);
     EXPECT_TRUE(again->chkcopend->isChecked());
     EXPECT_EQ(dataModule->QryCad->text(QStringLiteral("UCALT")), QStringLiteral("0001"));
     EXPECT_TRUE(again->isReady());
